Application.cpp spells out the same small steps several times, in the link checks and in the code that starts the link handler. Cutting text at a separator, skipping a scheme prefix, repeating an interrupted system call, passing errno through the pipe and escaping the link for a log line are each written by hand where they are needed. Every copy has to be read and kept correct separately. Please give each of these steps a single home, so that the functions show their rules plainly. Accepted links, return values and log texts must stay exactly as they are.

The functions concerned are short, but a good part of their text is bookkeeping rather than rules. `IsSafeMailtoQuery` is meant to say that each field name must be one of five allowed names, and `StartDetached` is meant to say that a handler is started and its failure comes back as an errno. In both, index arithmetic and retry loops take up more room than the decision itself. I want to pull those steps out without changing any result.

The first repeated step is cutting a string at a separator. `IsSafeMailtoQuery` finds '&', takes a `substr` up to it, and then needs a conditional on `npos` to compute what remains. It cuts the field at '=' with another `find` and `substr`, and `IsOpenableUrl` does the same for '?' with its own `npos` test. One helper can cover all three: it returns the text before the first separator and advances the view past that separator, or leaves the view empty when there is none.

The second step is the scheme prefix. `StartsWithNoCase` answers yes or no and forgets how much matched, so `IsOpenableUrl` has to work it out again. For http and https it searches for "//" and adds 2, and for mailto it compares `url.size()` with 7, a number that needs a comment explaining that it is the length of "mailto:". If the prefix check removes the prefix when it matches, both calculations disappear, and the remaining text can be tested directly with `empty()` and `front()`.

It matters that a failed match leaves the view alone. `IsOpenableUrl` tries "https://", then "http://", then "mailto:" on the same text, so a partial match must not consume anything. The helper therefore compares all characters first and calls `remove_prefix` only after the loop has finished. Since `StartsWithNoCase` is local to this file's unnamed namespace, I can replace it instead of keeping two variants. The requirement that the prefix be lower case stays, because the comparison still lowers only the characters of `s`.

A concrete input shows the equivalence. For "https:///x" the present code finds "//" at index 6, adds 2, and gets the rest "/x", whose first character is a slash, so the result is false. The new code removes the 8 characters of "https://" and is left with the same "/x", so it also returns false. For "HTTP://h" the https attempt fails at the fifth character and leaves the view whole. The http attempt then removes 7 characters, and the rest "h" is accepted, as it is today.

For a mailto link I can drop the separate branch for a missing '?'. Today `q == npos` returns true at once, and otherwise the text after '?' goes to `IsSafeMailtoQuery`. With the cut helper, a link without '?' leaves an empty view, and `IsSafeMailtoQuery` returns true for an empty query because its loop does not run. The scheme itself contains no '?', so searching after the prefix finds the same position as searching the whole address. The bare "mailto:" is still refused, because nothing is left after the prefix.

The query loop deserves the same check. Take "cc=x&&subject=Hi". Today the first '&' is at index 4, the field is "cc=x" and the remaining query is "&subject=Hi". The next field is empty and skipped, and the last one is the whole "subject=Hi", after which the query is empty and the function returns true. The cut helper yields the same three fields in the same order. A trailing '&' leaves an empty query in both forms, so the loop ends there too.

The `known` flag in that loop is a hand-written search that keeps going after a match. `std::find` over `allowed` states the intent in one condition and needs only `<algorithm>`. It compares each `string_view` with the decoded `name`, which is the comparison the present loop makes. Decoding still comes first, so a malformed escape returns false before any lookup, and a field without '=' is still treated as a name in full, because cutting at an absent separator returns the whole field.

In `StartDetached` the `EINTR` retry appears twice in two shapes: an empty `while` body around `waitpid` and a `do` loop around `read`. A small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR` serves both. I prefer a template to a macro because the two calls return different types, `pid_t` and `ssize_t`, and `auto` handles that. Any other failure still ends the loop, as it does now, and the last result is returned.

The errno report is also written twice in the child processes: save `errno`, write the int, ignore the result. Moving it into one function, with the reading side right beside it, keeps the pipe's format in one spot. A complete int means a failed step, and anything else means 0. I have to be careful about what the writing function does, since it runs after `fork` in a process whose parent has other threads. It only copies `errno` and calls `write`, so the async-signal-safe rule still holds.

I considered letting that writer end the process as well, since an `_exit` follows both uses. The statuses differ, though: the intermediate child leaves with 0 even when the second fork fails, while a failed exec leaves with 127. A status parameter would only hide that difference behind a call, so I keep the `_exit` calls where they are. The parent stores the child's status today but does not look at it, so `waitpid` can take `nullptr`. The wait is still needed in order to reap the child.

The order of operations in the parent must not move. It closes its own write end first, then waits, then reads, and then closes the read end. With a missing program, the handler's `execve` fails with `ENOENT`, the int travels through the pipe, and `StartDetached` returns that value today and afterwards. With a program that starts, exec closes the write end, `read` returns 0, and the result is 0 in both versions. Closing after the read cannot disturb the answer, because it is already held in a local variable.

`OpenURL` calls `EscapeForLog(url)` in four separate messages. Computing it once at the top makes each message shorter and makes it plain that they all show the same text. The cost is that a successful start now builds a string it does not log. That string covers at most 256 bytes of input by default, and a process is forked on the same path, so I accept it. The alternative, a lambda called in each branch, saves that small work but keeps the repetition. The format strings stay character for character.

No caller has to change: the game's scene code calls `Application::OpenURL(url)` and ignores the result, and the public signatures stay as they are. The existing tests already check tables of addresses against `IsOpenableUrl` and start a real program as the handler. What they should pin down here is a mixed-case scheme, an empty host, a bare "mailto:", a mailto link with and without '?', and queries with doubled or trailing '&'. For the process side, a handler path that does not exist should make `OpenURL` return false, which exercises both ends of the pipe.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -29,12 +30,23 @@
 bool g_headless = true;
 std::string g_openerOverride;
 
+// Drops the prefix from the front of s, ignoring case; without a match s is left as it was.
 // The prefix must be given in lower case, because only the characters of s are lowered.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+bool ConsumeNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
 }
 
 int HexDigit(char c) {
@@ -75,6 +87,28 @@
     for (const char* path : candidates)
         if (access(path, X_OK) == 0) return path;
     return {};
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the current errno to a pipe. Runs in forked children, so it must stay async-signal-safe.
+void SendErrno(int fd) {
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+}
+
+// Reads what SendErrno wrote. A whole int is the errno of a failed step, such as ENOENT for a missing
+// program. End of file without data means that exec closed the pipe, and gives 0.
+int ReceiveErrno(int fd) {
+    int error = 0;
+    const ssize_t got = RetryInterrupted([&] { return read(fd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Starts `program url` in a new session through an intermediate child that exits at once, and waits
@@ -102,36 +136,24 @@
         if (handler != 0) {
             // A failed second fork is reported through the same pipe as a failed exec, so the
             // parent handles both alike.
-            if (handler < 0) {
-                const int error = errno;
-                (void)!write(report[1], &error, sizeof error);
-            }
+            if (handler < 0) SendErrno(report[1]);
             // _exit skips the exit handlers and stream buffers inherited from the game, which must
             // not run or be flushed twice.
             _exit(0);
         }
         setsid();  // Ctrl-C on the game's terminal is not the handler's business
         execve(argv[0], argv, environ);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        SendErrno(report[1]);
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe and would block after a successful start.
     close(report[1]);
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // The wait only reaps the child. Its exit status is not needed, as failures come by the pipe.
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+    const int error = ReceiveErrno(report[0]);
     close(report[0]);
-    // A whole int is the errno of a failed step, such as ENOENT for a missing program. End of file
-    // without data means that exec closed the pipe.
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 }  // namespace
 
@@ -141,16 +163,12 @@
     static constexpr std::array<std::string_view, 5> allowed{"to", "cc", "bcc", "subject", "body"};
     std::string name;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        std::string_view field = CutAt(query, '&');
         // Empty fields, as in "a&&b" or after a trailing '&', are skipped.
         if (field.empty()) continue;
         // Without '=' the whole field counts as the name.
-        if (!DecodeFieldName(field.substr(0, field.find('=')), name)) return false;
-        bool known = false;
-        for (std::string_view a : allowed) known = known || name == a;
-        if (!known) return false;
+        if (!DecodeFieldName(CutAt(field, '='), name)) return false;
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return false;
     }
     return true;
 }
@@ -161,16 +179,17 @@
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F) return false;  // no spaces or control characters
     }
-    if (StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://")) {
+    std::string_view rest = url;
+    if (ConsumeNoCase(rest, "https://") || ConsumeNoCase(rest, "http://")) {
         // Something other than another slash must follow the two slashes, so an address with an
         // empty host is refused.
-        std::string_view rest = url.substr(url.find("//") + 2);
         return !rest.empty() && rest.front() != '/';
     }
-    // "mailto:" alone is 7 characters long, so a longer text is needed to name anything.
-    if (!StartsWithNoCase(url, "mailto:") || url.size() <= 7) return false;
-    const std::size_t q = url.find('?');
-    return q == std::string_view::npos || IsSafeMailtoQuery(url.substr(q + 1));
+    // "mailto:" alone names nothing, so some text must follow it.
+    if (!ConsumeNoCase(rest, "mailto:") || rest.empty()) return false;
+    // Only the query is of interest. Without a '?' it is empty, which IsSafeMailtoQuery accepts.
+    CutAt(rest, '?');
+    return IsSafeMailtoQuery(rest);
 }
 
 std::string Application::EscapeForLog(std::string_view text, std::size_t maxBytes) {
@@ -209,26 +228,27 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
+    // The messages below show the link in this form only; the handler gets the link itself.
+    const std::string shown = EscapeForLog(url);
     if (!IsOpenableUrl(url)) {
-        Log::Warning(
-            fmt::format("Refused to open a link that is not a plain http, https or mailto address: '{}'",
-                        EscapeForLog(url)));
+        Log::Warning(fmt::format(
+            "Refused to open a link that is not a plain http, https or mailto address: '{}'", shown));
         return false;
     }
     if (g_headless) {
-        Log::Info(fmt::format("Open link (headless, not opened): {}", EscapeForLog(url)));
+        Log::Info(fmt::format("Open link (headless, not opened): {}", shown));
         // Counts as success although nothing was started, so callers behave the same with or
         // without a desktop.
         return true;
     }
     const std::string& opener = openerPath();
     if (opener.empty()) {
-        Log::Warning(fmt::format("No link handler (xdg-open) on this system to open {}", EscapeForLog(url)));
+        Log::Warning(fmt::format("No link handler (xdg-open) on this system to open {}", shown));
         return false;
     }
     // Zero means that the handler program was started, not that it managed to show the link.
     if (const int error = StartDetached(opener, url); error != 0) {
-        Log::Warning(fmt::format("Could not start the link handler {} for {}: {}", opener, EscapeForLog(url),
+        Log::Warning(fmt::format("Could not start the link handler {} for {}: {}", opener, shown,
                                  std::strerror(error)));
         return false;
     }
